A bomb's blast in Activate is meant to go outward ring by ring, but its pieces are taken one direction at a time. The flow hold is also timed from the largest number in the reach table, not from the cells the blast gets to. Where the board ends before any line gets that far, the flow stays held after the last piece is taken. With an empty table, the release delay is even negative.

Please take the pieces in ring order, nearest ring first, and release the flow together with the outermost ring reached, or at once when there is none. Take times, effect and sound should stay as they are.

Activate walks each entry of DIRECTIONS_TILE_CLEAR_BOMB to its end before it starts on the next one. Cell i of a line is taken with a delay of i * step, so the delays do describe rings, but the calls to PieceCommon::Take are grouped by line. The second cell of the first direction is therefore handed to Take before the adjacent cell of the second direction. The description at the top of the file says ring by ring, and I want the code to have that shape too.

The more concrete fault is in the timing of the release. The variable longest is the maximum of reach[d], and it is updated whether or not the inner loop got that far. The inner loop also stops when cell becomes null, which happens at the board's edge. So longest states what the table allows, while the last Take depends on what the board has room for. The two agree only if at least one line runs to the largest number in the table.

Suppose the table has direction A with a reach of 2 and direction B with a reach of 1, and the bomb's cell has one neighbour in A, nothing beyond it, and nothing in B. The present code takes that neighbour at 0, computes longest as 2 and releases the flow after one step, although nothing is taken at that moment. With the new code there is one ring, so the release comes after 0 seconds, together with the only take. A cell with no neighbours in either direction is held for one step today and is released after 0 seconds in the new version.

With enough room on the board, the same table gives the same times as before. Today the calls are A's first cell at 0, A's second cell at step, then B's first cell at 0, and the release is at step. In the new version the calls are A's first cell at 0, B's first cell at 0, A's second cell at step, and the release is again at step. Only the order of the calls differs, and inside a ring the cells still follow the order of the direction table.

I could repair the release alone by counting the steps each line really walks and keeping the maximum. That is a smaller change, but it leaves the line-by-line order and keeps the timing as a by-product of a nested loop. If the blast is laid out first as a list of rings, both needs are met by one piece of data: the index of a ring gives its delay, and the number of rings gives the release. PieceCommon::Travel also walks directions and returns a count, but it takes a single list of directions up to the board's edge and has no reach per direction, so it does not fit a bomb.

PlanBlast keeps one BlastLine per direction, with the next cell and the number of cells it may still take. Each pass moves every live line forward by one cell and collects those cells as a ring. A line drops out when its count is used up or its next cell is null. The first empty ring ends the planning, and since no line can come back to life after dropping out, no later ring can be missed. The plan stores plain Grid pointers, which is safe because it is used up within the same call.

A few edge cases need care. An empty table makes longest 0 today, so the delay passed to ReleaseFlowAfter is minus one step; with no rings the new code passes 0. The bound over the two tables stays the shorter of their sizes. A reach of zero or less still takes nothing. Holes still count as steps, because the plan looks only at whether a neighbouring cell exists and leaves the rest to Take. HoldFlow and ReleaseFlowAfter are still called once each, even when the blast reaches nothing, so the counter stays balanced.

The order of the calls could matter in one situation. If Take runs a piece immediately when the delay is 0, the whole first ring now acts before the second ring is checked for free pieces. That is what a blast moving outward should do, but whether Take defers a zero delay still has to be checked. If it does defer, the new order probably makes no difference on the board.

A test should place a bomb where its longest line has full room and check that the flow is released at the last ring's time, as today. A second test should use a board so small that no line reaches the table's largest number, and check that the release comes with the last ring that exists. A bomb on a cell without neighbours should release the flow with no delay. The effect call and the sound keep their arguments, so existing checks on them should hold.

@@ -1,13 +1,16 @@
 /*
  * Runs a bomb that clears outward along a table of directions, ring by ring, while the board's
- * flow is held. Activate does the blast from the cell, and the tile methods handle the bomb piece
- * itself: an endless pulse while idle, then a shrink on clearing. The float results are durations
- * in seconds.
+ * flow is held. The rings are laid out first, so the hold lasts until the outermost ring that the
+ * board has room for. Activate does the blast from the cell, and the tile methods handle the bomb
+ * piece itself: an endless pulse while idle, then a shrink on clearing. The float results are
+ * durations in seconds.
  */
 #include "pieces/bomb_breaker.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "board/board_tween.h"
 #include "board/game_constants.h"
@@ -24,6 +27,39 @@
 nw::GameObject* MainSpriteObject(Tile* tile) {
   nw::SpriteRenderer* r = tile ? tile->mainRender.Get() : nullptr;
   return r ? r->gameObject() : nullptr;
+}
+
+// One direction of the blast: the cell it comes to next and how many cells it may still take.
+struct BlastLine {
+  Grid::Direction dir;
+  Grid* next;
+  int left;
+};
+
+// The cells at one distance from the bomb, in the order of the direction table.
+using BlastRing = std::vector<Grid*>;
+
+// The rings around `grid`, the adjacent cells first. A line ends early where there is no
+// neighbour, and the rings end with the longest line; none of them is empty.
+std::vector<BlastRing> PlanBlast(Grid* grid) {
+  const auto& dirs = GameConstants::DIRECTIONS_TILE_CLEAR_BOMB;
+  const auto& reach = GameConstants::NUMBER_TILE_CLEAR_BOMB;
+  std::vector<BlastLine> lines;
+  for (size_t d = 0; d < std::min(dirs.size(), reach.size()); ++d)
+    lines.push_back({dirs[d], grid->GetGridInDir(dirs[d]), reach[d]});
+
+  std::vector<BlastRing> rings;
+  while (true) {
+    BlastRing ring;
+    for (BlastLine& line : lines) {
+      if (line.left <= 0 || !line.next) continue;
+      ring.push_back(line.next);
+      line.next = line.next->GetGridInDir(line.dir);
+      --line.left;
+    }
+    if (ring.empty()) return rings;
+    rings.push_back(std::move(ring));
+  }
 }
 
 }  // namespace
@@ -64,19 +100,13 @@
   const float step = GameConstants::SPEED_LIGHTNING_PROJECTILE_PER_GRID;
   // The null check stands before this hold, so each hold is matched by the release below.
   PieceCommon::HoldFlow();
-  const auto& dirs = GameConstants::DIRECTIONS_TILE_CLEAR_BOMB;
-  const auto& reach = GameConstants::NUMBER_TILE_CLEAR_BOMB;
-  int longest = 0;
-  for (size_t d = 0; d < dirs.size() && d < reach.size(); ++d) {
-    Grid* cell = grid->GetGridInDir(dirs[d]);
-    // Cell i is taken at i * step: the adjacent cell at 0, the next one a step later. A line ends
-    // early where there is no neighbour.
-    for (int i = 0; i < reach[d] && cell; ++i, cell = cell->GetGridInDir(dirs[d]))
-      PieceCommon::Take(cell, static_cast<float>(i) * step);
-    longest = std::max(longest, reach[d]);
-  }
+  const std::vector<BlastRing> rings = PlanBlast(grid);
+  // Ring i is taken at i * step: the adjacent cells at 0, the next ones a step later.
+  for (size_t i = 0; i < rings.size(); ++i)
+    for (Grid* cell : rings[i]) PieceCommon::Take(cell, static_cast<float>(i) * step);
   if (EffectController* fx = PieceCommon::Effects()) fx->CreateEffectBombBreaker(grid, 0.5f);
-  // Together with the second ring.
-  PieceCommon::ReleaseFlowAfter(static_cast<float>(longest - 1) * step);
+  // Together with the outermost ring reached, or at once when the bomb has no neighbour to take.
+  const size_t last = rings.empty() ? 0 : rings.size() - 1;
+  PieceCommon::ReleaseFlowAfter(static_cast<float>(last) * step);
   if (SoundController* s = PieceCommon::Sound()) s->ExplodeBoom(0.25f);
 }
